The lost-server tests cope badly when the wait notice misbehaves. If it never comes up, or its "Salir" does not end the program, the child process of the exit test can wait forever and hang the whole run. The other test can read the recorded notice while its helper thread is still working. Both should fail within a bounded time, with the child's exit code telling the cases apart.

Both tests depend on a helper thread that watches for the wait notice while the main thread is inside the save. In CutTheServerUntilTheNoticeIsUp that watch has a 30-second limit. The thread started in the death test's child has none: it loops on WaitNoticeText().empty() until some text appears, clicks once and ends. The child leaves in only two ways after the cut: "Salir" ends it, or the save comes back and the main thread reaches std::_Exit(3). A save that blocks with no notice up takes neither way, so EXPECT_EXIT keeps waiting for a process that never ends.

There is a second route to the same hang. ClickWaitNoticeButton clicks nothing when the notice has no button or is no longer up. After such a click the present thread is finished, while the save probably goes on waiting, because connections to the database stay refused. I therefore need a limit after the click as well as before it. Clicking repeatedly would be the obvious alternative, but then the thread would go on touching the notice while the program is shutting down, which could upset the exit code the test is checking. One click followed by a plain sleep avoids that.

I move the bounded watch into one static helper, which both threads use with the same 30 seconds. It returns the text that ended its loop. The present code reads the notice once in the loop condition and again for noticeSeen_, so a notice that goes down between the two reads is recorded as empty. In the child, an empty result leads to exit code 4, and a program still alive 30 seconds after the click leads to 5. Codes 0 and 3 keep their meaning.

The first test has a related gap. It compares noticeSeen_ straight after the click on "Aceptar", but the helper thread writes that string and nothing joins the thread first. If the save returns without ever waiting, the thread is still polling, and the database still refuses connections while the checks begin. Joining before the first check removes the unsynchronised read and guarantees that the thread has already tried to let connections in again. In the good case the thread is all but done by then, so the join costs next to nothing.

Take a save that blocks with no notice: today the child polls every 20 milliseconds without end, while with the limit it exits with 4 after about 30 seconds and ExitedWithCode(0) fails. With a notice whose button does nothing, today's child also stays, and the new one exits with 5 about 30 seconds after the click. When "Salir" works, the process ends during the sleep, still with code 0. The existing expectations stay as they are, so they already pin down the good path, and the new codes only name the ways it can go wrong.

@@ -53,12 +53,21 @@
         Sql("ALTER DATABASE \"" + name + "\" ALLOW_CONNECTIONS false");
         Sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name + "'");
         server_ = std::thread([this, name] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (WaitNoticeText().empty() && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            noticeSeen_ = WaitNoticeText();
+            noticeSeen_ = NoticeOnceUp();
             (void)SharedDatabase()->Exec("ALTER DATABASE \"" + name + "\" ALLOW_CONNECTIONS true", true);
         });
+    }
+    // How long a helper thread waits for the notice, or for the program to end by it.
+    static constexpr std::chrono::seconds kNoticeLimit{30};
+    // From a helper thread: the text of the wait notice once it is up; empty when none came up
+    // within kNoticeLimit.
+    static std::string NoticeOnceUp()
+    {
+        const auto end = std::chrono::steady_clock::now() + kNoticeLimit;
+        std::string text;
+        while ((text = WaitNoticeText()).empty() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return text;
     }
 
     const uint16_t hoy_ = Day(14, 12, 2026);
@@ -111,6 +120,9 @@
     BeforeNthWrite(1, [this] { CutTheServerUntilTheNoticeIsUp(); });
     testhelp::Click(*f.ExitBar->AcceptButton());
     BeforeNthWrite(0, {});
+    // A save that came back without waiting leaves the thread still looking for the notice: what
+    // it saw is read, and the database used again, only once it is done.
+    if (server_.joinable()) server_.join();
 
     EXPECT_EQ(noticeSeen_, kReintentandoServidor);  // up while the save waited
     EXPECT_EQ(WaitNoticeText(), "");                // and gone with the wait
@@ -159,8 +171,12 @@
                 Sql("ALTER DATABASE \"" + name + "\" ALLOW_CONNECTIONS false");
                 Sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name + "'");
                 std::thread([] {
-                    while (WaitNoticeText().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    // The server stays away, so a child that "Salir" does not end would wait for ever.
+                    if (NoticeOnceUp().empty()) std::_Exit(4);  // the save hangs with no notice up
                     testhelp::ClickWaitNoticeButton();  // the receptionist gives up on the server
+                    // Clicked once only: nothing here touches the notice while the program ends.
+                    std::this_thread::sleep_for(kNoticeLimit);
+                    std::_Exit(5);  // the notice was up, but its button did not end the program
                 }).detach();
             });
             testhelp::Click(*f.ExitBar->AcceptButton());
